scanSource goes through its full token checks again for every letter of an identifier, keyword or number, although most source text is made of such words. Scanning whole source files should spend less work on them, while the literals found and their line numbers stay the same.

The main loop of `scanSource` advances through ordinary text one character at a time. For each letter of a word it calls `skipBlank`, evaluates the raw-literal condition, compares with the double quote, calls `flush` and then tests for a digit separator. Only the first letter of a word can need any of this. One caller passes in the contents of whole files, and identifiers and keywords probably make up most of that text, so this is where the scan does most of its avoidable work.

I let the loop treat a word as one token. Once the raw and quote checks have declined the first character and `flush` has ended any pending run of literals, a small inner loop moves `i` past the remaining letters, digits and underscores. The raw condition already tests for the same set of characters before an `R`, so I give that test a name, `isWordChar`, and use it in both places. Sharing it matters for correctness: an `R` inside a word is always preceded by a word character, so it could never have opened a raw literal, and stepping over it loses nothing. Speeding up `flush` instead would leave the other checks running for every letter.

For `pushBackground("sky.png")` the present loop makes 14 passes over the name before it reaches the parenthesis, and the new loop makes one. Both report `sky.png` on line 1. For `xR"(a.png)"` the `R` follows `x`, so neither version sees a raw literal. The inner loop stops at the quote, which then opens an ordinary literal with the text `(a.png)`, and that does not end in an extension.

The inner loop must also stop at an apostrophe, because the separator check looks at `src[i - 1]`. In `1'000` it stops after `1`, the check still sees a digit before the apostrophe, and `000` is passed as the next word. Line counting is unaffected, since a word contains no line break. Tests should pin down a raw literal right after a keyword and a space, an `R` at the end of a longer identifier, a digit separator before a literal, and a word that ends the source.

@@ -61,13 +61,18 @@
     }
   };
 
+  // The characters that make up identifiers, keywords and numbers.
+  auto isWordChar = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+  };
+
   while (i < src.size()) {
     skipBlank();
     if (i >= src.size()) break;
     char c = src[i];
     // The R must not be the tail of a longer identifier.
     bool raw = c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-               (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'));
+               (i == 0 || !isWordChar(src[i - 1]));
     if (raw) {
       // R"delim( ... )delim"
       std::size_t open = src.find('(', i + 2);
@@ -108,6 +113,13 @@
     }
     // Any other token separates literals: the comma in "a.png", "b.png" yields two results.
     flush();
+    if (isWordChar(c)) {
+      // Most source text is words. No literal, comment or blank can start inside one, so the whole
+      // word is passed at once. A quote right after it is left to the next round, which still finds
+      // the last character of the word at src[i - 1].
+      while (i < src.size() && isWordChar(src[i])) ++i;
+      continue;
+    }
     if (c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(src[i - 1]))) {
       ++i;  // a digit separator (1'000)
       continue;
